The legacy-encoding page tests check how a page decodes, how text offsets map back to bytes, and how text is encoded again. They never replace part of a page and read the result, although DecodedPage exists for exactly that. A wrong replacement span, or a missing ISO-2022-JP shift sequence around a replacement, would go unnoticed here and garble text next to the edit. Cover replacements, insertions and deletions in the legacy pages, UTF-16 pages with a byte order mark, windows-1252, ISO-2022-JP shifted runs and the large default-spacing page. Existing checks must stay.

DecodedPage is a page read for editing. Besides its text and its offset map, it offers originalSpan, which gives the bytes a writer has to replace, and encodeReplacement, which gives the bytes to put there. The tests here stop one step short of that. They compare originalOffset with brute force, and they run encodeText over text that has not changed. No check takes a span out of a page, puts something else in and reads the page again.

That gap matters because the two calls have to agree with each other. originalOffset can be right at every boundary while originalSpan still starts on the wrong side of a shift sequence. encodeText can be right for a whole text while encodeReplacement forgets which character set the bytes after the span were written in. The present checks would pass in both cases, because neither function is called.

ISO-2022-JP is where this is most likely to go wrong. In the page with long shifted runs, the head `<meta charset=iso-2022-jp>` and its newline take 27 bytes. The first kanji, 本, is at text offset 27, but its bytes start at 30, after a three-byte shift sequence. The next character, 日, is at text offset 30 and byte 32. So originalSpan(27, 30) has to be bytes 27 to 32, with the shift sequence included, while originalSpan(30, 33) has to be bytes 32 to 34, with no shift sequence in it.

Now suppose 日 at text offset 30 becomes "x". The bytes before and after it stay in the two-byte set, so the replacement has to switch to ASCII, write the letter and switch back. If it wrote the bare letter, the decoder would pair it with the first byte of は, and the text after it would read wrongly. Under the present lines such a fault leaves every test green. Under the new lines the page is decoded again and its text no longer equals the expected text, so the check fails.

The core of the work is a small writer: replaceText keeps the bytes before span.begin, adds encodeReplacement and then keeps the bytes from span.end on. editReadsBack decodes the result and compares the encoding, the byte order mark length and the full text with the same replacement made on the UTF-8 text by withReplacement. Comparing the whole text is deliberate, because damage from a lost shift sequence shows up after the edit rather than inside it.

I considered comparing exact bytes everywhere, but for ISO-2022-JP that would pin more than the interface promises. Two replacements may differ in a redundant shift sequence and still read the same. So shifted pages are judged by what they decode to, plus the span bounds that the description of originalSpan does fix. For the other encodings encodeReplacement is simply encodeText, so exact bytes are a fair expectation, and I use them for UTF-16 and windows-1252.

For the parameterised legacy pages I work on the last link's text, found with rfind. expectEditsReadBack walks over its characters and tries each replacement twice: once inserted before the character and once in its place. The range runs one character past the body, to the "<" that follows, so text is also inserted right after the last body character. The replacements are the body itself, "x" and the empty string, which gives multi-byte text, ASCII and deletion.

Using the body as its own replacement avoids a further column in the table of encodings. The body is already known to be encodable, since the page is built from it, and it holds the characters that are interesting for that encoding. The expected text is computed from offsets, so repeated content does not blur the comparison. The declaration in the head is never touched, and the encoding check would show it if detection changed after an edit.

For UTF-16 the interesting places are the ends and the surrogate pair. An insertion at text offset 0 must land after the two-byte mark, a replacement of 😀 must cover all four of its bytes, and an insertion at text.size() must go after the last byte. Each result has to equal the mark followed by glibc's conversion of the edited text. I keep this to pages with a mark, because that makes the encoding certain whatever the edit puts first. The page text moves into a function so that both tests use the same page.

In windows-1252 each character is one byte, so the expectation can be written down directly. In the control-range page the euro sign is byte 30 and text offsets 30 to 33, and the byte 0x81 after it starts at text offset 33. Replacing any one character with U+0081 followed by 日 has to change exactly that one byte into 0x81 and "&#26085;". This covers a control character from the undefined range and a character the encoding cannot hold, both inside a real edit.

For ISO-2022-JP I reuse the page with the JIS X 0208 and JIS X 0201 Roman runs, so its construction also becomes a function. Walking the whole last line covers edits in the two-byte run, the Roman run and plain ASCII, as well as on the transitions between them. The Roman run follows the end of a glibc conversion, so two shift sequences stand side by side there, and deleting the yen sign must still leave "yen" in the Roman set. I check only that this reads back, not how many bytes the span takes.

One more case belongs there: replacing 日 with é. The encoding cannot hold é, so the page has to read "&#233;" at that place. Those are ASCII bytes in the middle of a two-byte run, which makes a reference as sensitive to the shift state as any letter. The expected text differs from the replacement passed in, so this check calls replaceText and withReplacement directly.

The page with default spacing adds something the dense pages cannot: spans looked up from checkpoints that are far apart. Its lines all end in ASCII, so the byte range of a whole line is known by construction as the head plus a multiple of lineBytes.size(). I check both ends of the span for the first, middle and last lines and then read each edit back. The last line also covers a span that ends at the end of the page.

All existing checks remain as they are, apart from two pages now being built by functions that produce the same content. The repeated decoding should stay cheap, since the pages edited character by character are small and the large page is edited only three times. The file needs string_view for the helpers, so I include it directly rather than rely on another header.

@@ -1,9 +1,11 @@
 // Pages in each supported legacy encoding, made from UTF-8 with glibc: decoded text, the offset
-// map against brute force at every character boundary, and the way back with encodeText.
+// map against brute force at every character boundary, the way back with encodeText, and edits of
+// part of a page, which must read back as the same edit made to the text.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostlibs/dom/charset/DecodedPage.h"
@@ -20,6 +22,45 @@
 
 // Checkpoints this close together put several in every test page.
 constexpr DecodeOptions kDenseCheckpoints{{}, 64};
+
+// `text` with [begin, end) replaced by `utf8`.
+std::string withReplacement(std::string text, std::size_t begin, std::size_t end, std::string_view utf8) {
+    text.replace(begin, end - begin, utf8);
+    return text;
+}
+
+// The page's bytes with text[begin, end) replaced by `utf8`, as a writer makes them.
+std::string replaceText(const DecodedPage& page, std::size_t begin, std::size_t end, std::string_view utf8) {
+    const ByteSpan span = page.originalSpan(begin, end);
+    return page.bytes.substr(0, span.begin) + page.encodeReplacement(begin, end, utf8) +
+           page.bytes.substr(span.end);
+}
+
+// Whether the page edited by replaceText decodes to the edited text, in the same encoding.
+::testing::AssertionResult editReadsBack(const DecodedPage& page, std::size_t begin, std::size_t end,
+                                         std::string_view utf8) {
+    const DecodedPage edited = decodePage(replaceText(page, begin, end, utf8));
+    if (edited.encoding == page.encoding && edited.bomLength == page.bomLength &&
+        edited.text == withReplacement(page.text, begin, end, utf8)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text [" << begin << ", " << end << ") replaced by \"" << utf8
+                                         << "\" reads as " << edited.encoding << ":\n" << edited.text;
+}
+
+// Puts each replacement before every character of text[begin, end), and in its place.
+void expectEditsReadBack(const DecodedPage& page, std::size_t begin, std::size_t end,
+                         const std::vector<std::string>& replacements) {
+    const std::vector<std::size_t> boundaries = characterBoundaries(page.text.substr(begin, end - begin));
+    for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
+        const std::size_t from = begin + boundaries[k];
+        const std::size_t to = begin + boundaries[k + 1];
+        for (const std::string& utf8 : replacements) {
+            EXPECT_TRUE(editReadsBack(page, from, from, utf8));
+            EXPECT_TRUE(editReadsBack(page, from, to, utf8));
+        }
+    }
+}
 
 struct LegacyPage {
     const char* testName;
@@ -53,6 +94,18 @@
 
     EXPECT_TRUE(offsetsMatchBruteForce(page));
     EXPECT_EQ(encodeText(page.text, page.encoding), bytes);
+}
+
+TEST_P(LegacyPageTest, EditsReadBack) {
+    const LegacyPage& p = GetParam();
+    const std::string text = pageText(p);
+    const DecodedPage page = decodePage(iconvEncode(text, p.iconvName), kDenseCheckpoints);
+    ASSERT_EQ(page.text, text);
+
+    // The last link's text and the "<" after it, so that text is also added at its end.
+    const std::string body = p.body;
+    const std::size_t begin = text.rfind(body);
+    expectEditsReadBack(page, begin, begin + body.size() + 1, {body, "x", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +135,17 @@
 
 void PrintTo(const Utf16Page& page, std::ostream* os) { *os << page.testName; }
 
+std::string utf16PageText() {
+    std::string text = "<!DOCTYPE html>\n<title>Grüße</title>\n";
+    for (int i = 0; i < 6; ++i) text += "<p>日本 😀 <a href=\"/x\">link</a></p>\n";
+    return text;
+}
+
 class Utf16PageTest : public ::testing::TestWithParam<Utf16Page> {};
 
 TEST_P(Utf16PageTest, DecodesMapsAndEncodesBack) {
     const Utf16Page& p = GetParam();
-    std::string text = "<!DOCTYPE html>\n<title>Grüße</title>\n";
-    for (int i = 0; i < 6; ++i) text += "<p>日本 😀 <a href=\"/x\">link</a></p>\n";
+    const std::string text = utf16PageText();
     const std::string body = iconvEncode(text, p.iconvName);
     const DecodedPage page = decodePage(p.bom + body, kDenseCheckpoints);
 
@@ -104,6 +162,24 @@
     EXPECT_EQ(unmarked.bomLength, 0u);
     EXPECT_EQ(unmarked.text, text);
     EXPECT_TRUE(offsetsMatchBruteForce(unmarked));
+}
+
+TEST_P(Utf16PageTest, EditsWriteTheEditedTextAfterTheMark) {
+    const Utf16Page& p = GetParam();
+    const std::string text = utf16PageText();
+    const DecodedPage page = decodePage(p.bom + iconvEncode(text, p.iconvName), kDenseCheckpoints);
+    ASSERT_EQ(page.text, text);
+
+    const auto expectEdit = [&](std::size_t begin, std::size_t end, const std::string& utf8) {
+        const std::string edited = withReplacement(text, begin, end, utf8);
+        EXPECT_EQ(replaceText(page, begin, end, utf8), p.bom + iconvEncode(edited, p.iconvName));
+        EXPECT_TRUE(editReadsBack(page, begin, end, utf8));
+    };
+    const std::string pair = "😀";  // two UTF-16 units
+    const std::size_t pairBegin = text.rfind(pair);
+    expectEdit(0, 0, "<!-- 先頭 -->\n");
+    expectEdit(pairBegin, pairBegin + pair.size(), "é");
+    expectEdit(text.size(), text.size(), "終 😀\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16PageTest,
@@ -127,21 +203,57 @@
     const std::vector<std::size_t> boundaries = characterBoundaries(page.text);
     for (std::size_t i = 0; i < boundaries.size(); ++i) EXPECT_EQ(page.originalOffset(boundaries[i]), i);
     EXPECT_EQ(encodeText(page.text, "windows-1252"), bytes);
+
+    // Every character is one byte, so replacing it changes that byte and no other.
+    ASSERT_EQ(boundaries.size(), bytes.size() + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(replaceText(page, boundaries[i], boundaries[i + 1], "\u0081日"),
+                  bytes.substr(0, i) + "\x81&#26085;" + bytes.substr(i + 1));
+    }
 }
 
 // ISO-2022-JP with long JIS X 0208 runs and a JIS X 0201 Roman run (which glibc never writes,
-// but reads): checkpoints fall inside each, and must carry the shift state.
-TEST(Iso2022Jp, CheckpointsInsideShiftedRunsMapExactly) {
+// but reads).
+std::string shiftedRunsPage() {
     std::string bytes = "<meta charset=iso-2022-jp>\n";
     for (int i = 0; i < 6; ++i) {
         bytes += iconvEncode("本日は晴天なり、長い日本語の行が続きます。", "ISO-2022-JP");
         bytes += "\x1B(J\\yen~overline\x1B(B plain \\ ~\n";
     }
+    return bytes;
+}
+
+// Checkpoints fall inside each run, and must carry the shift state.
+TEST(Iso2022Jp, CheckpointsInsideShiftedRunsMapExactly) {
+    const std::string bytes = shiftedRunsPage();
     const DecodedPage page = decodePage(bytes, kDenseCheckpoints);
     ASSERT_EQ(page.encoding, "ISO-2022-JP");
     EXPECT_NE(page.text.find("¥yen‾overline plain \\ ~"), std::string::npos);
     EXPECT_EQ(page.text.find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_TRUE(offsetsMatchBruteForce(page));
+}
+
+// An edit inside a run must leave the bytes on both sides in the character sets they were written in.
+TEST(Iso2022Jp, EditsInsideShiftedRunsReadBack) {
+    const DecodedPage page = decodePage(shiftedRunsPage(), kDenseCheckpoints);
+    ASSERT_EQ(page.encoding, "ISO-2022-JP");
+
+    // The first character of a run takes the three-byte shift sequence before it along; the next
+    // one has none to take.
+    const std::size_t first = page.text.find("本");
+    const std::size_t second = page.text.find("日");
+    const std::size_t third = page.text.find("は");
+    EXPECT_EQ(page.originalSpan(first, second).begin + 3, page.originalOffset(first));
+    EXPECT_EQ(page.originalSpan(first, second).end, page.originalOffset(second));
+    EXPECT_EQ(page.originalSpan(second, third).begin, page.originalOffset(second));
+    EXPECT_EQ(page.originalSpan(second, third).end, page.originalOffset(third));
+
+    // The last line has all three character sets.
+    expectEditsReadBack(page, page.text.rfind("本日は"), page.text.size(), {"x", "字", ""});
+
+    // A reference is ASCII, also in the middle of a two-byte run.
+    EXPECT_EQ(decodePage(replaceText(page, second, third, "é")).text,
+              withReplacement(page.text, second, third, "&#233;"));
 }
 
 // The default spacing over a page of several checkpoints, against offsets known by construction:
@@ -172,6 +284,16 @@
                 << "line " << i << ", text offset " << lineBoundaries[k];
         }
     }
+
+    // Whole lines replaced, at the start, in the middle and at the end of the page.
+    for (const int i : {0, kLines / 2, kLines - 1}) {
+        const std::size_t begin = head.size() + i * line.size();
+        const std::size_t end = begin + line.size();
+        const ByteSpan span = page.originalSpan(begin, end);
+        EXPECT_EQ(span.begin, head.size() + i * lineBytes.size()) << "line " << i;
+        EXPECT_EQ(span.end, span.begin + lineBytes.size()) << "line " << i;
+        EXPECT_TRUE(editReadsBack(page, begin, end, "<p>一覧 and less</p>\n")) << "line " << i;
+    }
 }
 
 TEST(EncodeText, CharactersOutsideTheEncodingBecomeReferences) {
